The blaster's records are meant to be deterministic vectors that collectors can be checked against, but the first-poll test compares only B0002 with B0000 among the even records and checks only a0 and a1 of B0003. A wrong value in a later record could go unnoticed. The tests should confirm all ten values of all 20 records, over several polls, against the blaster's value rules.

The end of the first-poll test says that even records all step alike, yet it compares just record 2 with record 0 over the 40 value bytes. For B0003 it checks b3.a0 and b3.a1 and stops there. If the sensor sent a wrong a4 in B0003, or wrong value bytes in B0004, these assertions would still pass. This matters because BlasterSequence.h describes the values as deterministic vectors that collectors under test compare against.

The value rules are already available as functions, apart from the sensor: initialBlastValues, stepEvenRecord and stepOddRecord, all declared in BlasterSequence.h, which Blaster.h includes. So I can run them alongside the sensor, keeping one BlastValues per record and one sequence state shared by the odd records, and compare each record after each poll. The alternative is to write out more literals like those for B0003, but 20 records of ten values over several polls would be a table nobody could review. Literals also have a strength that the rules lack: they catch a change in the rules themselves. Therefore the existing literal checks stay, and the new test only has to show that the sensor applies the rules to the right record, in the right order, and puts every field on the wire.

Order is the delicate part. stepOddRecord advances the state by nine, and the odd records share that state, so the loop must visit the records in index order and carry the state across polls. I start it at 1, which fits the existing B0003 check: 874 is 1 plus nine steps of 97. That check expects b3.a0 to be 1 + 1 + 4 = 6 and b3.a1 to be 1 + 2 + 1 = 4. Giving each record its own state, or resetting it at each poll, would describe a different sensor. Three polls are enough to exercise both the accumulation of values within a record and the continuing sequence.

The comparison needs a small helper, because valuesAt returns a7 as a raw 32-bit pattern while BlastValues holds a float. The nine integers can be compared as one vector, as the file already does, and a7 goes through floatFromBits and EXPECT_FLOAT_EQ. The record count and length have to be fatal assertions before the loop reads any record, since recordAt has no bounds check. Traces for poll and record make a failure easy to locate.

I also make the even-record comparison live up to its comment by looping over records 2 to 18 in steps of two. Today a B0004 whose bytes differ from B0000 passes that assertion; with the loop it fails and reports index 4. Record 2 is still compared exactly as before. This byte comparison complements the rule check, because it also requires the a7 bit patterns to be identical, whereas EXPECT_FLOAT_EQ allows a few units in the last place.

@@ -41,6 +41,14 @@
     // cast would do.
     std::memcpy(&f, &b, sizeof f);
     return f;
+}
+
+// All ten values of a record equal the working values v.
+void expectValues(const void* record, const BlastValues& v) {
+    const WireValues w = valuesAt(record);
+    EXPECT_EQ(std::vector<uint64_t>({w.a0, w.a1, w.a2, w.a3, w.a4, w.a5, w.a6, w.a8, w.a9}),
+              std::vector<uint64_t>({v.a0, v.a1, v.a2, v.a3, v.a4, v.a5, v.a6, v.a8, v.a9}));
+    EXPECT_FLOAT_EQ(floatFromBits(w.a7bits), v.a7);
 }
 
 // The stride is setLength in bytes, hence the char pointer. There is no bounds check, so callers
@@ -131,7 +139,30 @@
     EXPECT_EQ(b3.a0, 1u + 1 + 874 % 10);
     EXPECT_EQ(b3.a1, 1u + 2 + 971 % 10);
     // Even records all step alike.
-    EXPECT_EQ(fieldAt(recordAt(set, 2), 120, 40), fieldAt(recordAt(set, 0), 120, 40));
+    for (size_t i = 2; i < 20; i += 2)
+        EXPECT_EQ(fieldAt(recordAt(set, i), 120, 40), fieldAt(recordAt(set, 0), 120, 40)) << i;
+}
+
+TEST_F(BlasterTest, AllRecordsFollowTheValueRulesOverThreePolls) {
+    std::unique_ptr<Blaster> b = make();
+    // The rules run alongside the sensor. The odd records share one sequence state, so they have
+    // to be stepped in record order, and the state carries over from poll to poll.
+    std::vector<BlastValues> expected(Blaster::RECORDS, initialBlastValues());
+    int64_t state = 1;
+    for (int poll = 1; poll <= 3; ++poll) {
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        const dataSet_t* set = b->getMetricData();
+        ASSERT_EQ(set->numSets, expected.size());
+        ASSERT_EQ(set->setLength, sizeof(BlastData));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i % 2 == 0)
+                stepEvenRecord(expected[i]);
+            else
+                stepOddRecord(expected[i], state);
+            expectValues(recordAt(set, i), expected[i]);
+        }
+    }
 }
 
 TEST_F(BlasterTest, SecondPollAndASecondBlasterGoOnWithTheSameSequence) {
